The capture window tests run against a Test Pattern camera whose only possible fault is losing frames. Nothing makes that camera refuse to start or go silent partway through a recording, although the program has a message for each case. A break there would leave users with a recording that never ends, or an error without its cause.

Cover both failures. The recording must end, the message must carry the camera's own reason, and the failed recording must not be offered for saving. The next recording in the same window must work and save normally.

The fake driver list in this test connects to a plain TestPatternDevice, and the only thing a test can vary about it is dropEvery. The buffer count is fixed at 1000, so that a slow machine never loses frames by accident. That makes a camera which is either healthy or loses frames at a regular pace. It cannot say no when it is started, and it cannot fail halfway through a run.

The program does distinguish those cases. CaptureOutcome has a Refused status for a device that would not start and a DeviceFailed status for one that stopped delivering frames. CaptureSession.h has a fixed text for each, kCaptureRefusedMessage and kCameraStoppedMessage, and CaptureFailureMessage is documented as the fixed text followed by the reason. With the present fake, neither path can be provoked from the window, so a lost reason or a recording that never finishes would go unnoticed here.

Both failures enter through two virtual functions of CaptureDevice: Start returns false with error set, and NextFrame returns false with error set. TestPatternDevice overrides both and is not final. The smallest honest fake is therefore a subclass, FailingTestPattern, that steps in at those two calls and otherwise leaves everything to the Test Pattern. The name, the formats and the drawn picture stay those of the real class, and with no fault set the subclass simply forwards both calls.

I considered giving the fault to the driver at connection time, the way dropEvery is passed in through the options. That does not suit this case, because the same device object also feeds the live picture. A device that refuses from the moment it is connected would probably upset the preview before any recording is asked for, and the test would then be about something else.

The fault therefore has to be set on a device that is already connected, and it has to hit exactly one run. Start takes the pending fault with exchange and clears it in the same step. A refusal is used up by the Start that returns false. A stop is moved into framesLeft_, which belongs to that run, and the following Start finds -1 and so sets no limit. Neither fault can leak into the preview that probably resumes after the recording, or into a second recording.

The moment of setting the fault matters just as much. The helper first waits for CaptureReady and then for a picture that is not null. A picture can only exist once the preview has started the device, so the next Start should be the recording's. After the recording, the helper checks that gFaults has nothing pending, which shows that some Start did take the fault and that the test did not pass for another reason.

Threads are the other thing to get right. The test sets the fault on the GUI thread, while the view records on a worker thread, so the two shared fields are std::atomic. framesLeft_ can stay a plain int, because the CaptureDevice contract says that frames come from one thread at a time, and the counter is only touched by Start and NextFrame.

Take a stop after 5 frames. Today NextFrame goes straight to TestPatternDevice, so a run of 30 seconds keeps getting frames until its time is up. With framesBeforeStop at 5, Start puts 5 into framesLeft_, five calls of NextFrame each lower it by one and deliver a picture, and the sixth finds 0, sets error to "the device was unplugged" and returns false. The recording should then end as DeviceFailed, and the message should start with "The camera stopped during the capture." and contain that reason.

The refusal is shorter. Today Start always goes to the Test Pattern. With refuseStart set, Start writes "the device is in use" into error and returns false, so no frame of that run is ever asked for. The expected message starts with "Error Capturing video" and contains the reason. I compare the start of the message and then search for the reason, so the tests do not fix the separator between the two parts, which is a matter of layout.

Ending the recording deserves a check of its own. The existing Capture helper waits at most 15 seconds for captureFinished. By asking for a 30 second recording, the first new test can only pass if the failure itself ends the recording. With a recording of one second, a view that ignored the failure and waited out the time limit might still finish inside the wait.

The second new test covers what the user does next, which is to press the button again. It uses a one second recording, lets the first attempt fail and then records once more in the same window. The second attempt must be usable, must add no further message, and must be saved as an exact copy of captmp.avi in the cache folder. Saving also asks whether to open the recording in a camera view, so that question is scripted, because FakePrompts reports any question that a test has not announced.

Both tests run over the same two rows, "refused" and "stopped", since everything the window owes the user is the same in each case apart from the texts. The row name also goes into the name of the saved file, so the two rows do not write over each other's copy. The failing recording itself lives in one helper, which both tests call. A failed QVERIFY only leaves the function it stands in, so the second test asks QTest::currentTestFailed before going on.

The fault state is shared by the whole file, like gDrivers, so init has to clear it together with dropEvery. Otherwise a test that gives up between setting the fault and recording would pass its fault on to the next test. The comment on Connect names the device class it makes, so it has to name the new one, and the summary at the top of the file should mention the failing camera.

I leave out a driver that cannot be connected at all. Connect can report that too, but what the window then says to the user still has to be checked, and it is a question about opening the window and not about recording. What the new tests rely on in the view, namely that it shows the failure text and allows another recording afterwards, follows from the declared outcomes and from how a recording with dropped frames already leaves CaptureVideo enabled.

@@ -1,7 +1,7 @@
 // The capture window over the Test Pattern driver: connecting after it is shown, the live
-// picture, recording, saving and opening the recording, dropped frames, cancelling, the
-// format dialog and the driver report. Set KADIVO_TEST_PICTURES to a folder to keep
-// pictures of it.
+// picture, recording, saving and opening the recording, dropped frames, a failing camera,
+// cancelling, the format dialog and the driver report. Set KADIVO_TEST_PICTURES to a folder
+// to keep pictures of it.
 
 #include "CCaptureView.h"
 #include "CKadivoDoc.h"
@@ -19,9 +19,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace kadivo::test {
 
 namespace {
+
+// The reasons the failing camera gives.
+constexpr const char* kRefusalReason = "the device is in use";
+constexpr const char* kStopReason = "the device was unplugged";
+
+// What goes wrong the next time the camera is started. Start takes the fault and clears it, so
+// one run fails and the runs after it are sound. The fields are atomic because a test sets them
+// on the GUI thread while a recording starts the camera on its worker thread.
+struct CameraFaults {
+    std::atomic<bool> refuseStart{false};
+    std::atomic<int> framesBeforeStop{-1};  // -1: the camera does not stop by itself
+
+    bool Pending() const { return refuseStart || framesBeforeStop >= 0; }
+    void Clear() {
+        refuseStart = false;
+        framesBeforeStop = -1;
+    }
+};
+
+CameraFaults gFaults;
+
+// The Test Pattern, failing as gFaults says.
+class FailingTestPattern : public TestPatternDevice {
+public:
+    using TestPatternDevice::TestPatternDevice;
+
+    bool Start(int microsecondsPerFrame, std::string& error) override {
+        if (gFaults.refuseStart.exchange(false)) {
+            error = kRefusalReason;
+            return false;
+        }
+        framesLeft_ = gFaults.framesBeforeStop.exchange(-1);
+        return TestPatternDevice::Start(microsecondsPerFrame, error);
+    }
+    bool NextFrame(CapturedFrame& frame, std::string& error) override {
+        if (framesLeft_ == 0) {
+            error = kStopReason;
+            return false;
+        }
+        if (framesLeft_ > 0) --framesLeft_;
+        return TestPatternDevice::NextFrame(frame, error);
+    }
+
+private:
+    int framesLeft_ = -1;  // of this run; -1: no limit
+};
 
 // Only the Test Pattern, whatever cameras the computer has.
 class TestPatternDrivers : public CaptureDrivers {
@@ -32,7 +80,7 @@
         if (index != 0) return std::nullopt;
         return CaptureDriverName{TestPatternDevice::kName, TestPatternDevice::kVersion};
     }
-    // Connect makes a new TestPatternDevice on each call and copies the current dropEvery into its
+    // Connect makes a new FailingTestPattern on each call and copies the current dropEvery into its
     // options; any index but 0 fills error and returns null.
     std::unique_ptr<CaptureDevice> Connect(int index, std::string& error) const override {
         if (index != 0) {
@@ -40,7 +88,7 @@
             return nullptr;
         }
         // Buffers enough that a busy test machine never loses frames by accident.
-        return std::make_unique<TestPatternDevice>(TestPatternDevice::Options{.dropEvery = dropEvery, .bufferCount = 1000});
+        return std::make_unique<FailingTestPattern>(TestPatternDevice::Options{.dropEvery = dropEvery, .bufferCount = 1000});
     }
     // dropEvery is read when Connect runs, so a test must set it before opening the capture
     // window; init puts it back to 0 before every test.
@@ -132,12 +180,42 @@
         QVERIFY(finished.wait(15000));
     }
 
+    // The two ways a camera fails a recording, as rows of a test.
+    static void AddCameraFailures() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refused") << true;
+        QTest::newRow("stopped") << false;
+    }
+
+    // Makes one recording with a camera that refuses to start, or else stops after five frames,
+    // and checks what the user is told and offered.
+    static void RecordWithFailingCamera(Opened& o, bool refuses) {
+        FrameFixture& f = *o.fixture;
+        QTRY_VERIFY(o.view->CaptureReady());
+        // With a picture there, the preview has started the camera already: the next start is the
+        // recording's.
+        QTRY_VERIFY(!o.view->Picture().isNull());
+        if (refuses) gFaults.refuseStart = true;
+        else gFaults.framesBeforeStop = 5;
+        f.prompts.ExpectMessageStartingWith(refuses ? kCaptureRefusedMessage : kCameraStoppedMessage);
+        Capture(f, o.view);
+        QVERIFY(!gFaults.Pending());
+        // The camera's own reason follows the fixed text.
+        QCOMPARE(f.prompts.shownMessages.size(), std::size_t(1));
+        QVERIFY(f.prompts.shownMessages.back().find(refuses ? kRefusalReason : kStopReason) != std::string::npos);
+        QVERIFY(!o.view->CaptureOk());
+        QVERIFY(!Enabled(f, CommandId::SaveVideoAs));
+    }
+
 private slots:
     void initTestCase() {
         PrepareShellTests(data_);
         qputenv("XDG_CACHE_HOME", files_.path().toUtf8());
     }
-    void init() { gDrivers.dropEvery = 0; }
+    void init() {
+        gDrivers.dropEvery = 0;
+        gFaults.Clear();
+    }
 
     void theWindowConnectsAfterItIsShownAndShowsTheLivePicture() {
         Opened o = OpenCaptureWindow();
@@ -241,6 +319,36 @@
         QVERIFY(Enabled(f, CommandId::CaptureVideo));
     }
 
+    void aFailingCameraEndsTheRecordingAndIsReported_data() { AddCameraFailures(); }
+    void aFailingCameraEndsTheRecordingAndIsReported() {
+        QFETCH(bool, refuses);
+        // 30 seconds are longer than Capture waits, so only the failure can end the recording.
+        Opened o = OpenCaptureWindow(30, 25);
+        QVERIFY(o.view);
+        RecordWithFailingCamera(o, refuses);
+    }
+
+    void aRecordingAfterACameraFailureCanBeSaved_data() { AddCameraFailures(); }
+    void aRecordingAfterACameraFailureCanBeSaved() {
+        QFETCH(bool, refuses);
+        Opened o = OpenCaptureWindow(1, 25);
+        QVERIFY(o.view);
+        FrameFixture& f = *o.fixture;
+        RecordWithFailingCamera(o, refuses);
+        QVERIFY(!QTest::currentTestFailed());
+        // The same window and camera again, now without a fault and without a further message.
+        Capture(f, o.view);
+        QVERIFY(o.view->CaptureOk());
+        QCOMPARE(f.prompts.shownMessages.size(), std::size_t(1));
+        const QString saved = files_.filePath(QString("after-%1.avi").arg(QTest::currentDataTag()));
+        f.prompts.saveFileAnswer = saved.toStdString();
+        f.prompts.ExpectQuestion("Open the recording as the video of a camera view?", Answer::Yes);
+        QVERIFY(Enabled(f, CommandId::SaveVideoAs));
+        f.frame->Action(CommandId::SaveVideoAs)->trigger();
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(ReadBytes(saved), ReadBytes(files_.filePath("Kadivo/captmp.avi")));
+    }
+
     void escapeAndTheRightButtonCancelARecording() {
         // A 30 second recording leaves time to cancel long before it would end by itself.
         Opened o = OpenCaptureWindow(30, 25);
